In the variable page, the link between a control and its property number is written out once in the load and again in the apply, so a wrong number in either one silently reads one property and writes another. The chart controls also depend on call order: the unwanted picker is first shown and then hidden. State each pairing in one place that both stages use, and decide each chart control's visibility once, whatever the order. Property numbers, the order of writes, the values and the pictures must stay as they are.

The page keeps four values of its own: two chart model names, the chart position and the sort order. Their property numbers are constants, but which control goes with which number is decided at each point of use. LoadFromObjects has an inline list of pairs for the two pickers and separate calls for the radio buttons and the sort controls. ApplyToObjects spells the same four pairings out again.

Nothing ties these two statements together. If someone changes the control range of the chart position in the load and forgets the apply, the code still compiles, the page still opens correctly, and OK writes an index taken from other controls. The same holds if the two picker properties are swapped on one side: the nominal model would be saved as the numeric one. That kind of mistake only shows when the cards are next opened.

The second weakness is in ShowChartControls. It loops over ChartLabelId to BelowId, which are ids 4 to 8 and include both pickers, and then corrects the two pickers with further calls. The comment there has to warn that those calls must come last. A rule that holds only because of statement order is easy to break, and it also makes the page show a control that it means to hide.

Take a numeric card with a chart. The present code calls ShowItem with true for 4, 5, 6, 7 and 8, then with false for 5 and true for 6. That makes seven calls, and picker 5 is made visible before it is hidden. With one decision per control there are five calls: true for 4, false for 5, and true for 6, 7 and 8. The final state is the same, and picker 5 is never shown on the way.

A third duplication concerns the pickers' value and picture. ChooseChart sets both and explains why they belong together, because the apply writes the value while the user sees the picture. The load sets the same two things in its own loop, with one extra case: an empty Variant, which stands for cards that disagree, gets no picture. One helper can serve both if it keeps that extra case.

For the pickers I want a small table whose entries hold the control id, the property number and whether the picker is for numeric cards. The load, the apply, the preparation of the buttons, the visibility rule and the click handling can all work from it. Property 239 stays with NominalChartId and property 244 with NumericChartId, in that order, so the reads and writes of the models keep their sequence.

The chart position and the sort order are different, since each is held by a group of controls and goes through its own pair of ObjectPage accessors. For these I describe each group by its property number, a function that fills the controls and a function that reads them back. The control ids then stand next to each other in a single initialiser, so a mismatch between the load and the apply would be visible on adjacent lines. Plain function pointers are enough because the lambdas capture nothing, and the descriptions can stay constexpr like the constants that they replace.

I considered putting all four values into one list and looping over it in the apply. That would be shorter, but the present apply writes the sort property after rules.Apply, while the other three are written before it. I do not know whether the order matters to the property writer, and a restructuring is no occasion to find out. The two groups therefore stay separately named, and the apply keeps the sequence of models, position, rules and sort.

I also considered adding members to VariableDialog for these helpers. The descriptions need only the public control ids and the public accessors of ObjectPage, so they can live in the unnamed namespace, and the class's interface does not move. The picker buttons themselves are reached through Picker from the member functions, and the shared helper simply receives an IconButton reference. The graphic page and the tests use NumericShown, GetChart and ChooseChart, and none of those signatures has to change.

The empty cases need care in the shared helper. When the cards disagree, the load hands over an empty Variant; the value becomes empty and the picture null, exactly as the present loop does. When ChooseChart receives an empty String, it wraps it in a Variant of type text, which should not count as empty. FindModelImage is then still called with the empty name and, as its declaration says, returns the built-in picture for no model. With a name such as "curve0", the button's value is that text and the picture is the one found for it, before and after.

The kind passed to FindModelImage also stays as it is at both places. The load uses its own kind argument, and ChooseChart uses the kind of the owner. These are probably always equal in practice, but the helper takes the kind as a parameter so that I do not have to rely on that.

The visibility rule must read the flag at the moment the controls are shown. The load sets NumericShown from the type before it calls ShowChartControls, and cards of mixed types leave it alone, so I pass the current flag into the rule instead of storing anything in the table. For cards without a chart, chartShown is false and every one of the five controls is hidden, just as today. The label and the two radio buttons are not in the picker table and therefore depend on chartShown alone.

In OnCommand the two picker cases of the switch become a lookup in the table. It has to stand after the code and IsUpdating checks, as the switch does, so that other notifications and program updates still go to the base page. The ids are distinct, so testing for a picker before the switch cannot take a click from SwitchId or SortId.

A test should pin the visible result for a numeric and a nominal card with a chart, and for a card without one, checking ids 4 to 8 individually. It should also load four distinct values into 239, 244, 60 and 212, apply without touching anything, and expect each value back under its own number, including the model whose picker is hidden. A last case should load disagreeing cards and expect an empty GetChart, then choose a model and expect its name. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Shows the chart model, the chart's place, the sort order and the computation rules of variable
  * cards on a single page. A load reads the properties into the controls and an apply writes them
- * back, while the rules are left to their own binding at each of these stages. At most one of the
- * two chart pickers shows at a time, chosen by a flag that lasts for the whole run and is shared
- * with the graphic page.
+ * back, both through the pairings of controls and properties stated once below, while the rules are
+ * left to their own binding at each of these stages. At most one of the two chart pickers shows at
+ * a time, chosen by a flag that lasts for the whole run and is shared with the graphic page.
  */
 #include "dialogs/objects/variable/VariableDialog.h"
 
@@ -20,13 +20,72 @@
 
 constexpr unsigned SwitchIcon = 32960;
 constexpr int White = 0xFFFFFF;
-constexpr int NominalChartProperty = 239;
-constexpr int NumericChartProperty = 244;
-constexpr int ChartPositionProperty = 60;
-constexpr int SortProperty = 212;
 // Read only to decide what shows, like the type below; the apply writes neither.
 constexpr int ShowChartProperty = 146;
 constexpr int TypeProperty = 250;
+
+// A chart picker: the property that holds its model, and whether it is for numeric cards.
+struct ChartPicker
+{
+    int control;
+    int property;
+    bool numeric;
+};
+
+// In the order in which a load reads the models and an apply writes them.
+constexpr std::array ChartPickers{
+    ChartPicker{VariableDialog::NominalChartId, 239, false},
+    ChartPicker{VariableDialog::NumericChartId, 244, true},
+};
+
+// Controls that hold one property together: how a load fills them and how an apply reads them.
+struct PropertyControls
+{
+    int property;
+    void (*fill)(const ObjectPage& page, const Variant& value);
+    Variant (*read)(const ObjectPage& page);
+};
+
+constexpr PropertyControls ChartPositionControls{
+    60,
+    [](const ObjectPage& page, const Variant& value) {
+        page.SetRadioIndex(VariableDialog::BesideId, VariableDialog::BelowId, value);
+    },
+    [](const ObjectPage& page) { return page.GetRadioIndex(VariableDialog::BesideId, VariableDialog::BelowId); },
+};
+
+constexpr PropertyControls SortControls{
+    212,
+    [](const ObjectPage& page, const Variant& value) {
+        page.SetCheckCombo(VariableDialog::SortId, VariableDialog::SortOrderId, value);
+    },
+    [](const ObjectPage& page) { return page.GetCheckCombo(VariableDialog::SortId, VariableDialog::SortOrderId); },
+};
+
+// The picker of that control id; null for any other control.
+const ChartPicker* FindChartPicker(int control)
+{
+    for (const ChartPicker& picker : ChartPickers)
+        if (picker.control == control)
+            return &picker;
+    return nullptr;
+}
+
+// Whether a chart control shows for cards with a chart: a picker only for its own family of cards,
+// any other control always.
+bool ShowsWithChart(int control, bool numericCards)
+{
+    const ChartPicker* picker = FindChartPicker(control);
+    return picker == nullptr || picker->numeric == numericCards;
+}
+
+// Value and picture are set together: the apply writes the value, but the user sees the picture.
+// An empty value, when the cards disagree, has no picture.
+void ShowModel(IconButton& button, unsigned kind, const Variant& name)
+{
+    button.GetValue() = name;
+    button.SetImage(name.IsEmpty() ? nullptr : FindModelImage(kind, name.ToString()));
+}
 
 } // namespace
 
@@ -52,10 +111,10 @@
 void VariableDialog::PrepareControls()
 {
     (void)switchButton.SubclassWithIcon(SwitchId, SwitchIcon, Window::GetHandle());
-    for (const int id : {NominalChartId, NumericChartId})
+    for (const ChartPicker& picker : ChartPickers)
     {
-        (void)Picker(id).Attach(id, Window::GetHandle());
-        Picker(id).SetButtonColor(White);
+        (void)Picker(picker.control).Attach(picker.control, Window::GetHandle());
+        Picker(picker.control).SetButtonColor(White);
     }
     Strings orders;
     for (const char* order : {"(défaut)", "Valeurs décroissantes", "Valeurs croissantes", "Modalités décroissantes",
@@ -68,21 +127,15 @@
 
 void VariableDialog::ChooseChart(int picker, const String& name)
 {
-    IconButton& button = Picker(picker);
-    // Value and picture are set together: the apply writes the value, but the user sees the
-    // picture.
-    button.GetValue() = Variant(name);
-    button.SetImage(FindModelImage(GetOwner().GetKind(), name));
+    ShowModel(Picker(picker), GetOwner().GetKind(), Variant(name));
 }
 
 void VariableDialog::ShowChartControls(bool chartShown)
 {
-    // Ids 4 to 8 include both pickers, so the two calls after the loop must come last. For a
-    // numeric card with a chart, 4 to 8 are shown, then 5 is hidden and 6 stays.
+    // Ids 4 to 8 include both pickers; each control is shown or hidden once. For a numeric card
+    // with a chart, all but 5 are shown.
     for (int id = ChartLabelId; id <= BelowId; ++id)
-        ShowItem(id, chartShown);
-    ShowItem(NominalChartId, chartShown && !NumericShown());
-    ShowItem(NumericChartId, chartShown && NumericShown());
+        ShowItem(id, chartShown && ShowsWithChart(id, NumericShown()));
 }
 
 void VariableDialog::LoadFromObjects(unsigned kind, bool defaultStyle, bool selectionOnly)
@@ -92,15 +145,11 @@
     // ShowChartControls, which reads the flag.
     if (const Variant type = read(TypeProperty); !type.IsEmpty())
         NumericShown() = type.ToInt() == TypeNumeric;
-    for (const auto& [id, number] : {std::pair{NominalChartId, NominalChartProperty}, {NumericChartId, NumericChartProperty}})
-    {
-        const Variant name = read(number);
-        Picker(id).GetValue() = name;
-        Picker(id).SetImage(name.IsEmpty() ? nullptr : FindModelImage(kind, name.ToString()));
-    }
+    for (const ChartPicker& picker : ChartPickers)
+        ShowModel(Picker(picker.control), kind, read(picker.property));
     BeginUpdate();
-    SetRadioIndex(BesideId, BelowId, read(ChartPositionProperty));
-    SetCheckCombo(SortId, SortOrderId, read(SortProperty));
+    ChartPositionControls.fill(*this, read(ChartPositionControls.property));
+    SortControls.fill(*this, read(SortControls.property));
     EndUpdate();
     EnableItem(SortOrderId, IsItemChecked(SortId));
     const Variant chart = read(ShowChartProperty);
@@ -115,11 +164,11 @@
         WriteProperty(kind, number, value, defaultStyle, selectionOnly);
     };
     // Both models are written, including the one whose picker is hidden.
-    write(NominalChartProperty, Picker(NominalChartId).GetValue());
-    write(NumericChartProperty, Picker(NumericChartId).GetValue());
-    write(ChartPositionProperty, GetRadioIndex(BesideId, BelowId));
+    for (const ChartPicker& picker : ChartPickers)
+        write(picker.property, Picker(picker.control).GetValue());
+    write(ChartPositionControls.property, ChartPositionControls.read(*this));
     rules.Apply(kind, defaultStyle, selectionOnly);
-    write(SortProperty, GetCheckCombo(SortId, SortOrderId));
+    write(SortControls.property, SortControls.read(*this));
     return true;
 }
 
@@ -151,11 +200,14 @@
         return true;
     if (code != platform::BN_CLICKED || IsUpdating())
         return ObjectPage::OnCommand(id, code, control);
+    if (FindChartPicker(item) != nullptr)
+    {
+        PickChart(item);
+        return true;
+    }
     switch (item)
     {
     case SwitchId: Switch(); return true;
-    case NominalChartId:
-    case NumericChartId: PickChart(item); return true;
     case SortId: EnableItem(SortOrderId, IsItemChecked(SortId)); return true;
     default: return ObjectPage::OnCommand(id, code, control);
     }
